The tests for held messages follow a message into the list and across a restart, but leave much of its way out unchecked. Nothing covers a message that failed to reach its box and is put back, one removed by id, a file that cannot be written, or the confirmation questions stored in the same file. Expiry is not tested at the exact moment a message falls due. Please cover these cases and confirm that taken, expired and pushed-out messages are gone from the file as well, because a leftover there would be sent again after a restart.

The tests around the held list mostly look at what the object in memory says. The test with a hundred messages checks which text is reported as pushed out and what `takeFirst` then yields, but it never looks at the file at that point. For this class the file is half of the contract: a message has to leave it before it goes to its box, because anything still in it is sent again after a restart. So I want the ways out of the list checked in both places.

`HeldMessages` declares several operations that these tests do not call: `putBack`, `take`, `keepQuestions`, `questions` and `writeError`. Its header says what each one promises, and those promises are specific enough to test without knowing how they are implemented. I take my expectations from there and from the checks that already exist. Where the header is silent, for example on what `take` does when the write fails, I assert nothing.

The basic tool is a helper that answers what a restart would find. `textsInFile` opens a fresh `HeldMessages` on the same folder with the same clock, calls `load` and returns the texts for one box. The alternative is to parse the JSON in the test, but that would tie many checks to the stored layout. Going through `load` tests what matters to the user, namely which messages come back.

The helper has one blind spot. `load` itself drops messages whose time ran out, so a reader cannot prove that `dropExpired` removed an expired one from the file: it would hide the leftover by dropping it too. In the expiry test I therefore read the raw bytes and check that "Notiz" is absent. I pair that with the reader finding "Termin", so that an empty or missing file cannot satisfy the check by accident.

The expiry test also steps over the interesting moment. It checks 119 seconds, where nothing is due, and then jumps to 180 seconds, although "Notiz" expires at 120. `HeldMessage::expired` compares with `expiresAt <= now`, so the message is due at exactly 120 seconds. If that comparison became `<`, the present test would still pass, since 120 is less than 180. With the clock at 120 seconds, the wrong comparison would return an empty list instead of "Notiz". The later step at 3 h 5 min stays as it is.

For `putBack`, order is the property most easily broken. I hold "erste" and "zweite", take "erste", and hold "dritte" while "erste" is under way. After putting it back, the box must read "erste", "zweite", "dritte". An implementation that simply appended would give "zweite", "dritte", "erste", and none of the present tests would notice. The id and the expiry are compared too, since a message that gained a new id or more time would be a different message to the rest of the program.

The same test looks at the state in between. While "erste" is on its way, both the list and the file must contain just "zweite". That is the moment at which a crash may lose one message but must not send it twice, so it deserves its own check before the message is put back.

A full box is the edge case of `putBack`. One message, "alt", is taken, and then `kMaxPerBox` others are held without any of them pushing something out. Putting "alt" back must return false, because it would be the oldest and so the one to go. The box must still start with "1" and hold `kMaxPerBox` messages, and the file must agree with the list. A version that squeezed "alt" in and dropped "1" would fail on the first text.

Removal by id gets a message from the middle of a queue, "zwei" between "eins" and "drei". Taking the first or the last could succeed by luck if the code confused the id with a position. Afterwards the neighbours keep their order in memory and in the file, and asking for the same id again gives no value. At the end of the id test I also take `kMaxId` after a restart: the entry with the neighbouring id 9223372036854775806 is in the same list, so an id that lost precision in the JSON would probably show up there.

The hardest condition to create is a file that cannot be written. Removing write permission from the folder is the obvious way, but it has no effect when the tests run as root and behaves differently across platforms. Instead I remove the file and create a folder of the same name with another folder inside it. A regular file cannot be moved over a non-empty folder, so the write should fail on any system. I have not read how `AtomicFile` does its work, so this step is worth confirming on the first run.

In that state `takeFirst(1)` must give nothing, "wartet" must still be held, and `writeError` must say something. I check only that the error is not empty, because its wording is German text for people and may depend on the system. A warning probably appears in the test output as well; I leave it unmatched for the same reason.

The header limits the refusal to a message that is in the file. One that is held while the file cannot be written never got there, so no restart could repeat it, and it may go out. I hold "neu" for box 2 in the broken state and expect `takeFirst(2)` to return it. Without this case, an implementation that refused everything after a failed write would look correct. Once the folder is cleared away, "wartet" can be taken, the error is empty again and the file holds nothing for box 1.

The confirmation questions share the file with the messages, so the risk is that writing one loses the other. The test stores one question, then holds and takes messages, and only then restarts. The question must come back equal and "Termin" must still wait for box 3. After that it stores an empty array and restarts once more, because a save that skipped empty questions would bring old ones back.

Two existing tests gain small checks that fit the same aim. The hundred-message test compares the file with the list right after "1" is pushed out, and after box 2 has been emptied it confirms that box 3 keeps "anderswo" in the file. The restart test takes the typed message from a list that only read it, which covers removal from the file for a message not held in that run. All of this stays within the test code, so the program's behaviour is untouched.

@@ -1,10 +1,14 @@
 // Held messages: per box in order, at most 100, dropped when their time ran
-// out, read back after a restart; a damaged file is set aside, never lost.
+// out, read back after a restart, out of the file before they go to their box;
+// a damaged file is set aside, never lost. Open questions share the file.
 #include "FakeClock.h"
 #include "TempFolder.h"
 
 #include "boxes/HeldMessages.h"
 
+#include <QDir>
+#include <QJsonArray>
+#include <QJsonObject>
 #include <QTest>
 
 namespace {
@@ -37,6 +41,15 @@
     while (const std::optional<HeldMessage> m = list.takeFirst(box))
         taken << *m;
     return taken;
+}
+
+// The texts a restart at the clock's time would find waiting for box. Messages that have run out
+// by then are dropped by load(), so this cannot show whether they were still in the file.
+QStringList textsInFile(const TempFolder &folder, const Clock &clock, int box)
+{
+    HeldMessages reader(folder.dir(), clock);
+    reader.load();
+    return textsOf(reader.held(box));
 }
 
 } // namespace
@@ -49,10 +62,15 @@
     // kStart each time.
     void init() { m_clock.set(kStart); }
     void inOrderPerBoxAtMostAHundred();
+    void putBackStandsFirstAgain();
+    void putBackIntoAFullBox();
+    void takenByIdWaitsNoMore();
     void expiredOnesDropped();
     void restartReadsThemBack();
     void damagedFileSetAside_data();
     void damagedFileSetAside();
+    void staysHeldWhenFileCannotBeWritten();
+    void questionsShareTheFile();
     void idsNeverRunOut();
 
 private:
@@ -72,6 +90,8 @@
     // as pushed out; the queue then holds "2" to "101".
     const HeldMessages::Held last = list.hold(held(2, "101"));
     QCOMPARE(last.pushedOut->message.text, QString("1"));
+    // The file has let go of "1" too, or a restart would bring it back.
+    QCOMPARE(textsInFile(folder, m_clock, 2), textsOf(list.held(2)));
     const QList<HeldMessage> taken = takeAll(list, 2);
     QCOMPARE(taken.size(), HeldMessages::kMaxPerBox);
     // Checks both ends of the queue. The first two left are "2" and "3", and the last is the new
@@ -80,6 +100,64 @@
     QCOMPARE(taken.last().id, last.id);
     QVERIFY(takeAll(list, 2).isEmpty());
     QCOMPARE(textsOf(list.held(3)), QStringList{"anderswo"});
+    QVERIFY(textsInFile(folder, m_clock, 2).isEmpty());
+    QCOMPARE(textsInFile(folder, m_clock, 3), QStringList{"anderswo"});
+}
+
+// A message that did not reach its box waits before those held after it, with its id and expiry.
+void TestHeldMessages::putBackStandsFirstAgain()
+{
+    TempFolder folder;
+    HeldMessages list(folder.dir(), m_clock);
+    const quint64 id = list.hold(held(2, "erste", 30)).id;
+    list.hold(held(2, "zweite"));
+    const std::optional<HeldMessage> first = list.takeFirst(2);
+    QVERIFY(first.has_value());
+    // While "erste" is on its way the file is without it, so a crash now cannot send it twice.
+    QCOMPARE(textsOf(list.held(2)), QStringList{"zweite"});
+    QCOMPARE(textsInFile(folder, m_clock, 2), QStringList{"zweite"});
+
+    list.hold(held(2, "dritte"));
+    QVERIFY(list.putBack(*first));
+    const QStringList order{"erste", "zweite", "dritte"};
+    QCOMPARE(textsOf(list.held(2)), order);
+    QCOMPARE(textsInFile(folder, m_clock, 2), order);
+    QCOMPARE(list.held(2).first().id, id);
+    QCOMPARE(list.held(2).first().expiresAt, kStart.addSecs(30 * 60));
+}
+
+// The box filled up while "alt" was on its way. As the oldest it is the one to go, not "1".
+void TestHeldMessages::putBackIntoAFullBox()
+{
+    TempFolder folder;
+    HeldMessages list(folder.dir(), m_clock);
+    list.hold(held(2, "alt"));
+    const std::optional<HeldMessage> old = list.takeFirst(2);
+    QVERIFY(old.has_value());
+    for (int i = 1; i <= HeldMessages::kMaxPerBox; ++i)
+        QVERIFY(!list.hold(held(2, QString::number(i))).pushedOut);
+    QVERIFY(!list.putBack(*old));
+    QCOMPARE(list.held(2).size(), HeldMessages::kMaxPerBox);
+    QCOMPARE(list.held(2).first().message.text, QString("1"));
+    QCOMPARE(textsInFile(folder, m_clock, 2), textsOf(list.held(2)));
+}
+
+// Taken from the middle, so that an id mistaken for a position would show.
+void TestHeldMessages::takenByIdWaitsNoMore()
+{
+    TempFolder folder;
+    HeldMessages list(folder.dir(), m_clock);
+    list.hold(held(1, "eins"));
+    const quint64 id = list.hold(held(1, "zwei")).id;
+    list.hold(held(1, "drei"));
+    const std::optional<HeldMessage> taken = list.take(id);
+    QVERIFY(taken.has_value());
+    QCOMPARE(taken->message.text, QString("zwei"));
+    const QStringList others{"eins", "drei"};
+    QCOMPARE(textsOf(list.held(1)), others);
+    QCOMPARE(textsInFile(folder, m_clock, 1), others);
+    QVERIFY(!list.take(id)); // unknown by now
+    QCOMPARE(list.count(), 2);
 }
 
 void TestHeldMessages::expiredOnesDropped()
@@ -89,12 +167,15 @@
     // "Notiz" expires at kStart + 120 s and "Termin" at kStart + 3 h.
     list.hold(held(1, "Notiz", 2));
     list.hold(held(1, "Termin", 180));
-    // At 119 s neither is due. At 180 s only "Notiz" is past its 120 s. At 3 h 5 min "Termin" is
-    // past its 3 h too, and the list is empty.
+    // At 119 s neither is due. At 120 s "Notiz" is, since a message is dropped from its expiry on.
+    // At 3 h 5 min "Termin" is past its 3 h too, and the list is empty.
     m_clock.set(kStart.addSecs(119));
     QVERIFY(list.dropExpired().isEmpty());
-    m_clock.set(kStart.addSecs(3 * 60));
+    m_clock.set(kStart.addSecs(2 * 60));
     QCOMPARE(textsOf(list.dropExpired()), QStringList{"Notiz"});
+    // Looks at the bytes, because a reader would drop a leftover "Notiz" by itself.
+    QVERIFY(!folder.read(HeldMessages::kFileName).contains("Notiz"));
+    QCOMPARE(textsInFile(folder, m_clock, 1), QStringList{"Termin"});
     m_clock.set(kStart.addSecs(3 * 3600 + 5 * 60));
     QCOMPARE(textsOf(list.dropExpired()), QStringList{"Termin"});
     QCOMPARE(list.count(), 0);
@@ -133,6 +214,12 @@
     HeldMessages third(folder.dir(), m_clock);
     QVERIFY(third.load().isEmpty());
     QCOMPARE(third.count(), 2);
+    // A message that was only read in leaves the file when taken, like one held in the same run.
+    const std::optional<HeldMessage> sent = third.takeFirst(4);
+    QVERIFY(sent.has_value());
+    QCOMPARE(sent->id, typed.id);
+    QVERIFY(textsInFile(folder, m_clock, 4).isEmpty());
+    QCOMPARE(textsInFile(folder, m_clock, 1), QStringList{"neu"});
 }
 
 void TestHeldMessages::damagedFileSetAside_data()
@@ -174,6 +261,54 @@
     QCOMPARE(textsOf(again.held(1)), QStringList{"weiter"});
 }
 
+// A message that cannot leave the file is not given out, since a restart would send it again.
+void TestHeldMessages::staysHeldWhenFileCannotBeWritten()
+{
+    TempFolder folder;
+    const QString name = HeldMessages::kFileName;
+    HeldMessages list(folder.dir(), m_clock);
+    list.hold(held(1, "wartet"));
+    QVERIFY(list.writeError().isEmpty());
+    // No file can replace a folder that has something in it.
+    QVERIFY(folder.dir().remove(name));
+    QVERIFY(folder.dir().mkpath(name + "/voll"));
+    QVERIFY(!list.takeFirst(1));
+    QCOMPARE(textsOf(list.held(1)), QStringList{"wartet"});
+    QVERIFY(!list.writeError().isEmpty());
+    // "neu" never got into the file, so no restart can repeat it and it may go.
+    list.hold(held(2, "neu"));
+    QCOMPARE(textsOf(takeAll(list, 2)), QStringList{"neu"});
+
+    QVERIFY(QDir(folder.path(name)).removeRecursively());
+    QCOMPARE(textsOf(takeAll(list, 1)), QStringList{"wartet"});
+    QVERIFY(list.writeError().isEmpty());
+    QVERIFY(textsInFile(folder, m_clock, 1).isEmpty());
+}
+
+// Changes to the messages keep the questions, and the other way round.
+void TestHeldMessages::questionsShareTheFile()
+{
+    TempFolder folder;
+    const QJsonArray questions{QJsonObject{{"box", 2}, {"text", "Tabletten?"}}};
+    {
+        HeldMessages list(folder.dir(), m_clock);
+        list.hold(held(1, "Notiz"));
+        list.keepQuestions(questions);
+        list.hold(held(3, "Termin"));
+        QVERIFY(list.takeFirst(1).has_value());
+    }
+    HeldMessages again(folder.dir(), m_clock);
+    QVERIFY(again.load().isEmpty());
+    QCOMPARE(again.questions(), questions);
+    QCOMPARE(textsOf(again.held(3)), QStringList{"Termin"});
+    // Once none is open, the old ones must not come back.
+    again.keepQuestions(QJsonArray());
+    HeldMessages third(folder.dir(), m_clock);
+    third.load();
+    QVERIFY(third.questions().isEmpty());
+    QCOMPARE(third.count(), 1);
+}
+
 // After the largest id they start again, skipping those in use; an entry
 // that cannot be read goes aside alone.
 void TestHeldMessages::idsNeverRunOut()
@@ -205,6 +340,11 @@
     again.load();
     // The two entries read from the file, plus the two held since.
     QCOMPARE(again.count(), 4);
+    // The largest id still names its own message after the restart, not the one just below it.
+    const std::optional<HeldMessage> largest = again.take(HeldMessages::kMaxId);
+    QVERIFY(largest.has_value());
+    QCOMPARE(largest->message.text, QString("drei"));
+    QCOMPARE(textsInFile(folder, m_clock, 3), QStringList{"vier"});
 }
 
 QTEST_GUILESS_MAIN(TestHeldMessages)
